The race test for string natives can pass without testing what it claims. Nothing makes the rewriting thread run before the reads are over, its failed writes go unnoticed, and a missing context there would crash the run. A single failure count also hides which native gave a wrong result, and no text-building edit with arguments is raced at all. The test should read only once both texts have been written, report writer failures, cover character insertion as well, and tell the natives apart when it fails. Otherwise a green result says little about shared receivers.

SharedReceiverReadWhileRewritten promises that every result belongs to one of the texts the shared cell held. The reader calls stringUpper and stringIndexOfString on shared while a writer thread alternates between a short and a long text. What the test lacks is any evidence that the two threads really worked on the cell at the same time.

The writer is started and the reader goes straight into its 20000 passes. If the scheduler runs the new thread late, the reader may finish before the first rewrite. In that case each pass sees "short", stringUpper gives "SHORT", the search gives -1, and bad stays 0. The test passes although nothing was rewritten during the reads.

The writer has two more silent outcomes. It uses the result of machine.newContext() without a test, although newContext returns null when no block can be had, so vm::releaseRef would get a null pointer. It also drops the result of shared.setString. That function returns false after an allocation failure and leaves the cell null, and the test should then name the failed write rather than only show odd results on the reading side.

For the first problem I add an atomic started flag. The writer sets it at i == 1, after that pass has stored its text, so both texts have been in the cell by then. The reader waits for the flag before its first pass. Setting the flag before the writer's loop would be simpler, but it would only show that the thread exists, not that it has written anything.

The wait needs to end in every case. stop is stored only after the reading loop, and the reading loop begins only after started is set, so the writer cannot be stopped before it reaches i == 1. The other way out is a null context: there the writer counts a failure, sets started and returns. The reader then runs its passes against an unchanging "short", and the final check on failedWrites fails the test instead of a crash or a hang.

failedWrites can be a plain int. Only the writer changes it, and the test thread reads it after writer.join(), which orders the two accesses. I keep gtest assertions out of the lambda, because an ASSERT there would only leave the lambda and not the test. A count that is checked once at the end is clearer.

The same concern decides how needle is checked. Its setString result is ignored today, and it is set while the writer is already running. ASSERT_TRUE would return from the test body with a joinable std::thread, and its destructor would call std::terminate. EXPECT_TRUE records the failure and lets the test go on to the join.

The second gap is coverage. stringUpper takes no argument, and stringIndexOfString gives a number, so no native that builds a new text from the receiver plus arguments runs in the race. Insertion has to combine the receiver's address and length with a position, so it is a good place to notice a length from one text used with the bytes of another. I add stringInsertChar with 'X' at position 1 to each pass.

Concrete values show what this catches. From "short" the insertion must give "sXhort", and from the long text "aX much longer text with a needle in it". If a native combined the long text's address with the short text's length of 5, it would work on "a muc" and give "aX muc", which matches neither expected text and raises badInsert. The present passes never call stringInsertChar, so such a mix there would go unnoticed.

The expected strings now belong together per source text, so I put them in one table, RACED_TEXTS, where each row holds the text, its upper-case form and its form after the insertion. matchesRacedText takes the result and a pointer to the member to compare, and one function serves all three columns. The alternative is another pair of long literals in an if condition for each native, and those are easy to let drift away from the texts the writer stores. The search keeps its own test for -1 and 26, with the comment that explains these numbers.

I also split bad into badUpper, badIndex and badInsert. With one sum, a failure reads as some number of wrong results, and the reader of the log has to find out which call produced them. With three counts the failed expectation already names the native. No condition is loosened by this: the upper-case check accepts the same two strings as before, and the search accepts the same two numbers.

After the join I check shared itself once against the text column. The writer has ended by then, so textOf reads a cell that nobody else changes, and it must hold one of the two texts whole. This also covers the writing side, where the checks on results alone say nothing about the state the cell is left in.

Some limits remain. The writer is still bounded to 2000000 passes, so on an unusual schedule it can end before the reader does; the flag ensures that both texts were stored before reading began, not that each read overlaps a write. I do not assert that the reader saw both texts, because that depends on scheduling and would make the test flaky. The insertion check also rests on stringInsertChar holding its receiver the way the test's comment describes for the natives, which is probably so, and a failure there would be just what this test is meant to find.

@@ -32,6 +32,29 @@
     return std::string(cell.textPayload(), cell.length);
 }
 
+// The texts that the race stores in turn, each with the results that the natives give for it.
+struct RacedText {
+    const char* text;
+    const char* upper;
+    const char* inserted;  // with an 'X' put in at position 1
+};
+
+constexpr RacedText RACED_TEXTS[] = {
+    {"short", "SHORT", "sXhort"},
+    {"a much longer text with a needle in it", "A MUCH LONGER TEXT WITH A NEEDLE IN IT",
+     "aX much longer text with a needle in it"},
+};
+
+// Whether the text is the given form of one of the raced texts, whole and unmixed.
+bool matchesRacedText(const std::string& text, const char* RacedText::*form) {
+    for (const RacedText& raced : RACED_TEXTS) {
+        if (text == raced.*form) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class StringNatives : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,40 +77,69 @@
 
 // A receiver in a shared cell that another thread keeps rewriting is read from a
 // hold of its own: every result belongs to one of the texts the cell held, and
-// no buffer is read after its release.
+// no buffer is read after its release. Reading starts once the writer has stored
+// both texts, and a write that fails makes the test fail.
 TEST_F(StringNatives, SharedReceiverReadWhileRewritten) {
-    const char* texts[] = {"short", "a much longer text with a needle in it"};
+    const char* first = RACED_TEXTS[0].text;
     vm::Value shared;
     shared.setShared(true);
-    ASSERT_TRUE(shared.setString(ctx, texts[0], std::strlen(texts[0])));
+    ASSERT_TRUE(shared.setString(ctx, first, std::strlen(first)));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    // Changed by the writer alone and read after the join.
+    int failedWrites = 0;
     std::thread writer([&] {
         vm::Context* own = machine.newContext();
+        if (own == nullptr) {
+            // The reader must not wait for writes that will not come.
+            ++failedWrites;
+            started.store(true);
+            return;
+        }
         // The bound ends the writer even if stop is never set.
         for (int i = 0; i < 2000000 && !stop.load(); ++i) {
-            const char* t = texts[i % 2];
-            shared.setString(own, t, std::strlen(t));
+            const char* t = RACED_TEXTS[i % 2].text;
+            if (!shared.setString(own, t, std::strlen(t))) {
+                ++failedWrites;
+            }
+            // By now each of the two texts has been stored once.
+            if (i == 1) {
+                started.store(true);
+            }
         }
         vm::releaseRef(own);
     });
 
     vm::Value needle;
-    needle.setString(ctx, "needle", 6);
-    int bad = 0;
+    // Not ASSERT: leaving the test here would destroy a thread that is still joinable.
+    EXPECT_TRUE(needle.setString(ctx, "needle", 6));
+    vm::Value insertArgs[2];
+    insertArgs[0].setInt(1);
+    insertArgs[1].setChar('X');
+    // One count for each native, so that a failure names the native.
+    int badUpper = 0;
+    int badIndex = 0;
+    int badInsert = 0;
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20000; ++i) {
         vm::Value result;
         classlib::stringUpper(ctx, &shared, nullptr, 0, &result);
-        std::string upper = textOf(result);
-        if (upper != "SHORT" && upper != "A MUCH LONGER TEXT WITH A NEEDLE IN IT") {
-            ++bad;
+        if (!matchesRacedText(textOf(result), &RacedText::upper)) {
+            ++badUpper;
         }
         classlib::stringIndexOfString(ctx, &shared, &needle, 1, &result);
         int32_t at = static_cast<int32_t>(result.payload);
         // The short text has no needle, hence -1; in the long one 26 characters come before it.
         // Another number would mean a search over a mix of the two texts.
         if (at != -1 && at != 26) {
-            ++bad;
+            ++badIndex;
+        }
+        classlib::stringInsertChar(ctx, &shared, insertArgs, 2, &result);
+        if (!matchesRacedText(textOf(result), &RacedText::inserted)) {
+            ++badInsert;
         }
         result.clear();
     }
@@ -95,7 +147,12 @@
     // The writer must have ended before shared is cleared and goes out of scope, since its lambda
     // refers to both shared and stop.
     writer.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(badUpper, 0);
+    EXPECT_EQ(badIndex, 0);
+    EXPECT_EQ(badInsert, 0);
+    // The last write leaves one of the texts whole in the cell.
+    EXPECT_TRUE(matchesRacedText(textOf(shared), &RacedText::text));
     needle.clear();
     shared.clear();
 }
